The shrink paint benchmark measures one canvas size, 1440x810, which is 37.5 % of the 3840x2160 remote. The averaging filter serves canvases below half size in general, so one figure cannot show how its cost, or its gain over the whole copy, moves with the scale. Report both ways of painting at several canvas sizes, from just under half size down to 12.5 %, each compared with the same 100 % case. Keep the 37.5 % canvas and the wording of its two result lines, so that its figures can still be compared with earlier runs.

The benchmark answers a narrow question at present. `canvasWidth` and `canvasHeight` are constants of 1440 and 810, and `scaledArea`, the call to `setGeometry`, the `remote.scaled` call and the canvas image all read them directly. Even the printed label is a literal "37.5 %". Whoever wants a figure for another scale has to change the source, including the text of the output, and then loses the first figure.

That matters because the header comment describes the filter as the way to paint any canvas below half size. A user can shrink a window to a quarter or an eighth of the remote, and the result at 37.5 % says little about those sizes. `AreaAverageScaler` averages the whole source area that each target pixel covers, so its work depends on the source pixels read as well as on the target pixels written, and these two quantities move differently with the scale.

A change at x = 1000, y = 1000 shows this. With the present constants, `scaledArea` gives a left edge of 375 and a right edge of 412.5 rounded up to 413. The vertical figures are the same, so the area is 38x38, or 1444 target pixels. This is the one kind of area that the benchmark ever times, give or take a pixel of rounding.

With a canvas size passed in, the same change gives 48x48 at 1824x1026, still 38x38 at 1440x810, 25x25 at 960x540 and 13x13 at 480x270. The target pixels fall from 2304 to 169, while the source behind them stays close to 100x100: at 12.5 % each target pixel covers 8x8 source pixels, so 13 of them span 104. I therefore expect the filter's reading cost to stay roughly level while the cost of writing and drawing the result drops, but that is an inference, and it is exactly what the benchmark should be able to confirm or refute.

I choose four sizes in the remote's proportions: 47.5 %, 37.5 %, 25 % and 12.5 %. The first sits just under the half-size limit, the second is today's case, and the last two are scales where source and target pixels line up in whole numbers. I leave out 50 % itself, because the comment says that the filter applies below half size, and a figure at exactly half would describe a canvas that is probably painted another way. As all four keep the remote's proportions, a percentage worked out from the width is also right for the height.

Taking a canvas size from the command line would be the other obvious route. It needs parsing and a check that each side is at least 1 and no larger than the source, which `setGeometry` requires. It would also still give one scale per run, with a fresh measurement of the 100 % case each time. A fixed table gives comparable rows in a single run, all divided by the same `oneToOne`.

For the structure, I keep the two painting bodies where they are and turn them into named lambdas, `paintChangedArea` and `paintWholeCopy`, which take the size from the current `canvas` image. A loop over the sizes then replaces `canvas` and hands each lambda to `medianMs`. Copying the measurement blocks once per size would invite them to drift apart, and moving them into free functions would mean passing the remote picture, the scaler and the scratch image around for no benefit.

Reading the size from `canvas` also rules out one kind of mistake. The geometry given to the scaler, the rectangle from `scaledArea` and the image being painted into all come from the same object, so they cannot disagree. `scaledArea` gets the size as a parameter, because it sits outside `main` and has no canvas to ask.

The scratch image needs some care. It is only replaced when it is narrower or lower than the area at hand, so an image made for the 47.5 % canvas would carry over to the smaller ones, and a 13x13 result would be written into rows meant for 48 or more pixels. This would still be correct, since the stride comes from `bytesPerLine`, but the smaller sizes would be timed under the leftovers of the larger one. Resetting `scratch` to an empty image for each size makes every size start alike, because an empty image has width 0 and the first update allocates a new one.

The scaler itself can be shared between the sizes. Its `setGeometry` is documented as cheap while the sizes stay the same, so only the first update after a switch has to build the weights anew. One such update out of the 300 that run by default does not move the median. The whole copy keeps its smaller count, a twentieth of the updates but at least 5, for each size. The run does get longer, since the slow rescale now happens at four sizes, but that low count keeps the increase modest.

The output keeps its heading and its 100 % line. The two result lines keep their wording, with the percentage now formatted as `%4.1f`. For the 1440x810 canvas this prints "37.5", so its rows keep the text and the columns they have today, and the other sizes print as 47.5, 25.0 and 12.5 at the same width. A script that expects exactly two result lines after the 100 % line would have to cope with eight, which is the purpose of the change. The header comment names the single canvas, so it has to describe the range instead.

There are no timings to assert in a test, as they depend on the machine. What is worth checking by hand is that a run with a small update count prints one pair of lines for each of the four percentages. The areas stay inside the canvas at every size: the right edge of a change never passes 3840, and scaling that limit and rounding up gives at most the canvas width. The products also stay small, with 3840 times 1824 being about 7 million, so `int` arithmetic is still sufficient in `scaledArea`.

@@ -1,8 +1,9 @@
 // op_shrink_paint_bench: what one 100x100 change of a 3840x2160 remote
-// screen costs to paint into a 1440x810 canvas (37.5 %), against the same
-// change at 100 %. Below half size the canvas is painted through the
-// averaging filter; the figure "whole copy" is the earlier way, a smooth
-// rescale of the whole picture after every change, for comparison.
+// screen costs to paint into canvases of several sizes, from just under half
+// of it (47.5 %) down to an eighth (12.5 %), against the same change at
+// 100 %. Below half size the canvas is painted through the averaging filter;
+// the figure "whole copy" is the earlier way, a smooth rescale of the whole
+// picture after every change, for comparison.
 //
 // Paints go into an image with QPainter, as the canvas's paint does, on the
 // offscreen platform. Prints the median CPU time per update of each way over
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,7 +26,9 @@
 namespace {
 
 constexpr int remoteWidth = 3840, remoteHeight = 2160;
-constexpr int canvasWidth = 1440, canvasHeight = 810;
+// The canvases, in the remote's proportions: 47.5 %, 37.5 %, 25 % and 12.5 %
+// of its size, all below half, where the averaging filter is used.
+constexpr QSize canvasSizes[] = {{1824, 1026}, {1440, 810}, {960, 540}, {480, 270}};
 constexpr int change = 100;
 
 double cpuMs() {
@@ -46,12 +50,12 @@
     return times[times.size() / 2];
 }
 
-// The canvas rectangle a source rectangle lands on at width/height scale,
+// The rectangle a source rectangle lands on in a canvas of the given size,
 // widened to whole pixels.
-QRect scaledArea(int x, int y, int w, int h) {
-    const int left = x * canvasWidth / remoteWidth, top = y * canvasHeight / remoteHeight;
-    const int right = ((x + w) * canvasWidth + remoteWidth - 1) / remoteWidth;
-    const int bottom = ((y + h) * canvasHeight + remoteHeight - 1) / remoteHeight;
+QRect scaledArea(int x, int y, int w, int h, const QSize& canvasSize) {
+    const int left = x * canvasSize.width() / remoteWidth, top = y * canvasSize.height() / remoteHeight;
+    const int right = ((x + w) * canvasSize.width() + remoteWidth - 1) / remoteWidth;
+    const int bottom = ((y + h) * canvasSize.height() + remoteHeight - 1) / remoteHeight;
     return {left, top, right - left, bottom - top};
 }
 
@@ -68,7 +72,7 @@
         auto* line = reinterpret_cast<std::uint32_t*>(remote.scanLine(y));
         for (int x = 0; x < remoteWidth; ++x) line[x] = 0xFF000000u | (random() & 0xFFFFFFu);
     }
-    QImage canvas(canvasWidth, canvasHeight, QImage::Format_RGB32);
+    QImage canvas;  // made anew for each of the canvas sizes
     QImage fullCanvas(remoteWidth, remoteHeight, QImage::Format_RGB32);
 
     const double oneToOne = medianMs(updates, [&](int x, int y) {
@@ -78,9 +82,10 @@
 
     AreaAverageScaler shrinker;
     QImage scratch;
-    const double averaged = medianMs(updates, [&](int x, int y) {
-        shrinker.setGeometry(remoteWidth, remoteHeight, canvasWidth, canvasHeight);
-        const QRect area = scaledArea(x, y, change, change);
+    // Both ways paint into the current canvas and take the scale from its size.
+    const auto paintChangedArea = [&](int x, int y) {
+        shrinker.setGeometry(remoteWidth, remoteHeight, canvas.width(), canvas.height());
+        const QRect area = scaledArea(x, y, change, change, canvas.size());
         if (scratch.width() < area.width() || scratch.height() < area.height())
             scratch = QImage(area.size(), QImage::Format_RGB32);
         shrinker.scale(reinterpret_cast<const std::uint32_t*>(remote.constBits()), remoteWidth, area.x(), area.y(),
@@ -88,21 +93,31 @@
                        std::size_t(scratch.bytesPerLine()) / 4);
         QPainter painter(&canvas);
         painter.drawImage(area.topLeft(), scratch, QRect(QPoint(0, 0), area.size()));
-    });
+    };
 
-    const double wholeCopy = medianMs(std::max(updates / 20, 5), [&](int x, int y) {
-        const QImage small =
-            remote.scaled(canvasWidth, canvasHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const QRect area = scaledArea(x, y, change, change);
+    const auto paintWholeCopy = [&](int x, int y) {
+        const QImage small = remote.scaled(canvas.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QRect area = scaledArea(x, y, change, change, canvas.size());
         QPainter painter(&canvas);
         painter.drawImage(area.topLeft(), small, area);
-    });
+    };
 
     std::printf("%dx%d remote, %dx%d change, median CPU per painted update:\n", remoteWidth, remoteHeight, change,
                 change);
     std::printf("  100 %%                          %8.3f ms\n", oneToOne);
-    std::printf("  37.5 %%, the changed area       %8.3f ms  (%.2fx the 100 %% case)\n", averaged,
-                averaged / oneToOne);
-    std::printf("  37.5 %%, whole copy (earlier)   %8.3f ms  (%.2fx)\n", wholeCopy, wholeCopy / oneToOne);
+    for (const QSize& size : canvasSizes) {
+        canvas = QImage(size, QImage::Format_RGB32);
+        // Otherwise the smaller canvases would go on using the scratch image
+        // of the largest.
+        scratch = QImage();
+        const double averaged = medianMs(updates, paintChangedArea);
+        const double wholeCopy = medianMs(std::max(updates / 20, 5), paintWholeCopy);
+
+        const double percent = 100.0 * size.width() / remoteWidth;
+        std::printf("  %4.1f %%, the changed area       %8.3f ms  (%.2fx the 100 %% case)\n", percent, averaged,
+                    averaged / oneToOne);
+        std::printf("  %4.1f %%, whole copy (earlier)   %8.3f ms  (%.2fx)\n", percent, wholeCopy,
+                    wholeCopy / oneToOne);
+    }
     return 0;
 }
